The RectTransform layout tests compare only the bottom-left and top-right world corners, and after the first layout the nested test checks only x coordinates. A swapped corner order, a wrong local rectangle or a vertical layout error in a nested rectangle can therefore pass unnoticed. Please have these tests pin all four corners in their documented order, including for turned and mirrored rectangles, along with the local rectangle about the pivot. Also cover anchors spread apart on both axes, a canvas matched halfway between width and height, and SetSizeWithCurrentAnchors. No existing check may get weaker.

The parameterised layout test reads four corners from GetWorldCorners and then compares only corners[0] and corners[2] with the expected values. Nothing there looks at corners[1] or corners[3]. The contract of GetWorldCorners, as I know it from the RectTransform header, is a fixed order: bottom-left, top-left, top-right, bottom-right. If the second and fourth entries were exchanged, every layout case would still pass, although anything that builds geometry from the corners would get its winding reversed.

A concrete case is PortraitBottomStretch, which expects (10, 15) and (530, 115). The order implies that corners[1] is (10, 115) and corners[3] is (530, 15). Under the present lines these two could hold (530, 15) and (10, 115), or any other values, and the test would stay green. With all four compared, the first wrong one fails and the message gives its index.

The nested test has a similar weakness along the other axis. It checks c[0].y once, right after the first layout. After the panel is scaled, resized and refitted to a landscape screen, it compares x values only. In portrait with a match of 0 the width is the axis the scaler follows, so x is the easier half. The height is where the canvas size depends on the screen's shape, and that half goes unchecked.

The numbers for the scaled step are easy to derive. The canvas is half a pixel per unit, the panel is 980 by 1820 units, and it covers (25, 25) to (515, 935) in pixels. Doubled about its centre at (270, 480), it covers (-220, -430) to (760, 1390). The child, 50 units square at the panel's bottom-left, then covers (-220, -430) to (-170, -380). The present lines confirm -220 and -170 in x and say nothing about -430 or -380.

I could add more EXPECT_NEAR lines next to the existing ones, but four corners with two or three coordinates each, repeated at every layout step, would bury the intent. A small helper that takes the four expected points in order is clearer. A second helper on top of it derives the other two points from two opposite corners, because most rectangles in these tests stand upright. Both belong in the anonymous namespace of this test file, since they serve nothing else.

The helper also compares z with 0. An overlay canvas places its world on that plane, and neither a turn about z nor a scale should lift a corner off it. It opens a SCOPED_TRACE with the rectangle's name, so that a failure in the nested test tells the panel from the child. A loop that reports only the helper's own line would otherwise be tedious to trace back.

World corners alone do not say whether the rectangle's own space is right. GetRect is supposed to return the rectangle with the pivot at the origin, so its minimum corner is minus the pivot times the size. A third helper checks that, together with the width and height. In the parameterised test the expected size follows from the pixel corners divided by canvas->scaleFactor(), so no case needs an extra field. For PortraitPivotOffset, 100 by 50 pixels at a factor of 0.5 give 200 by 100 units, and with the pivot at (0, 1) the minimum corner is at (0, -100).

Tolerances need some care, because no existing check may get weaker. The layout cases use 1e-3 for the rectangle's corners, so that is the default of the corner helpers. The canvas check uses 1e-3 for its left edge but 1e-2 for its far corner. I therefore keep the explicit left edge comparison at 1e-3 and compare the canvas's four corners at 1e-2. The local rectangle gets 1e-2 in canvas units, since its expected size comes from a division by a computed scale factor.

Two layout shapes are worth adding to the cases. The first has anchors apart on both axes, a pivot at the anchors' top-left and an offset from it. With anchors (0.25, 0.5) to (0.75, 1) on the 1080 by 1920 unit canvas, the span is 540 by 960 units. A size delta of (-40, -60) leaves 500 by 900. The pivot sits at (290, 1890) units, which gives (145, 495) to (395, 945) in pixels. This ties the reference point to the pivot on both axes at once.

The second case is a landscape screen matched halfway. The scaler interpolates between the logarithms of the width and height ratios. For 1920 by 1080 the ratios are 1920/1080 and 1080/1920, whose logarithms cancel at 0.5, so the factor is 1 and the canvas is 1920 by 1080 units. FullReference also uses 0.5, but both its ratios are 1, so it cannot tell a logarithmic blend from a linear one. A linear blend on the landscape screen would give about 1.17. A rectangle stretched down the left edge depends on the canvas height as well, and it should cover (10, 40) to (310, 1040).

Corner order matters most when the rectangle is not upright, because "bottom-left" then means the rectangle's own bottom-left and not the lowest point on the screen. A quarter turn makes this visible with round numbers. A 200 by 100 rectangle with its pivot at (0, 0) in the canvas centre has corners (270, 480), (220, 480), (220, 580) and (270, 580). Mirrored with a scale of -1 in x instead, it has (270, 480), (270, 530), (170, 530) and (170, 480). I set the quarter turn with glm::angleAxis, so the expectation does not depend on an Euler angle convention.

The conversion test already holds a rectangle turned by 30 degrees and scaled unevenly. Rather than work out its corners by hand, I compare them with LocalToScreenPoint of the four local corners. That test already checks LocalToScreenPoint against its inverse and against the pivot, so the two routes to the screen now have to agree. Its local rectangle must remain 300 by 100, because rotation and scale belong to the Transform.

SetSizeWithCurrentAnchors promises a length along one axis whatever the anchors span, and none of the lines involved here call it. On a fully stretched rectangle, asking for 400 horizontally should give a size delta of 400 - 1080 = -680 and leave the height at 1920. Asking for 300 vertically then gives -1620. I lay out before the first call, because the method probably needs the parent's rectangle from the last layout.

The same test should also show that the requested size is no permanent lock. On a 540 by 1200 screen the canvas becomes 2400 units high, so the height becomes 2400 - 1620 = 780 units and the rectangle covers y from 405 to 795 pixels, while its width stays 400. An implementation that stored an absolute size would fail there. All of this stays inside the tests and uses only RectTransform, Canvas and Transform methods that already exist, so the engine does not need to change.

@@ -17,6 +17,36 @@
     glm::vec2 bottomLeft, topRight;  // expected world corners, screen pixels
 };
 
+// The world corners of `r` in the order GetWorldCorners promises, on the canvas's plane.
+void ExpectCorners(const RectTransform& r, const glm::vec2& bottomLeft, const glm::vec2& topLeft,
+                   const glm::vec2& topRight, const glm::vec2& bottomRight, float tolerance = 1e-3f) {
+    SCOPED_TRACE(r.name());
+    const glm::vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    glm::vec3 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, 0.f, tolerance) << "corner " << i;
+    }
+}
+
+// The same for a rectangle that stands upright on the screen, from two opposite corners.
+void ExpectUpright(const RectTransform& r, const glm::vec2& bottomLeft, const glm::vec2& topRight,
+                   float tolerance = 1e-3f) {
+    ExpectCorners(r, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}, tolerance);
+}
+
+// The local rectangle of `r`: `size` canvas units, with the pivot at the origin.
+void ExpectLocalRect(const RectTransform& r, const glm::vec2& size) {
+    SCOPED_TRACE(r.name());
+    const Rect rect = r.GetRect();
+    EXPECT_NEAR(rect.x, -r.pivot().x * size.x, 1e-2f);
+    EXPECT_NEAR(rect.y, -r.pivot().y * size.y, 1e-2f);
+    EXPECT_NEAR(rect.width, size.x, 1e-2f);
+    EXPECT_NEAR(rect.height, size.y, 1e-2f);
+}
+
 class RectLayout : public UITestWorld, public ::testing::WithParamInterface<LayoutCase> {};
 
 // A rectangle lands where its anchors, pivot, anchored position and size put it, at portrait and
@@ -27,17 +57,13 @@
     Canvas* canvas = MakeCanvas("Canvas", c.match);
     RectTransform* r = MakeRect("R", canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     ui.Update();
+    ExpectUpright(*r, c.bottomLeft, c.topRight);
+    ExpectLocalRect(*r, (c.topRight - c.bottomLeft) / canvas->scaleFactor());
+    // The canvas covers the screen exactly.
     glm::vec3 corners[4];
-    r->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
-    // The canvas covers the screen exactly.
     canvas->rectTransform()->GetWorldCorners(corners);
     EXPECT_NEAR(corners[0].x, 0.f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, float(c.screen.x), 1e-2f);
-    EXPECT_NEAR(corners[2].y, float(c.screen.y), 1e-2f);
+    ExpectUpright(*canvas->rectTransform(), {0, 0}, glm::vec2(c.screen), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +78,9 @@
                    {10, 15}, {530, 115}},
         LayoutCase{"PortraitPivotOffset", {540, 960}, 1.f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 1.f}, {100, 0}, {200, 100},
                    {320, 430}, {420, 480}},
+        // Anchors apart on both axes, the pivot placed from their top-left.
+        LayoutCase{"PortraitSplitAnchors", {540, 960}, 0.f, {0.25f, 0.5f}, {0.75f, 1.f}, {0.f, 1.f}, {20, -30},
+                   {-40, -60}, {145, 495}, {395, 945}},
         LayoutCase{"FullReference", {1080, 1920}, 0.5f, {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 100},
                    {960, 1780}, {1060, 1880}},
         // Landscape 1920×1080 matched to the height: 0.5625 pixels a unit, the canvas 3413 units wide.
@@ -59,6 +88,9 @@
                    {200, 100}, {960 - 56.25f, 540 - 28.125f}, {960 + 56.25f, 540 + 28.125f}},
         LayoutCase{"LandscapeByHeightTopRight", {1920, 1080}, 1.f, {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 100},
                    {1920 - 120 * 0.5625f, 1080 - 140 * 0.5625f}, {1920 - 20 * 0.5625f, 1080 - 40 * 0.5625f}},
+        // Halfway the two ratios cancel: one pixel a unit, the canvas 1920×1080 units.
+        LayoutCase{"LandscapeHalfwayLeftStretch", {1920, 1080}, 0.5f, {0, 0}, {0, 1}, {0.f, 0.5f}, {10, 0},
+                   {300, -80}, {10, 40}, {310, 1040}},
         // Matched to the width instead: 1.778 pixels a unit, the canvas 607.5 units high.
         LayoutCase{"LandscapeByWidthFullStretch", {1920, 1080}, 0.f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80},
                    {40 * 1920 / 1080.f, 40 * 1920 / 1080.f}, {1920 - 40 * 1920 / 1080.f, 1080 - 40 * 1920 / 1080.f}}),
@@ -69,28 +101,27 @@
     RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
     RectTransform* child = MakeRect("Child", panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
     ui.Update();
-    glm::vec3 c[4];
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 25.f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 25.f, 1e-3f);
+    ExpectUpright(*panel, {25, 25}, {515, 935});
+    ExpectUpright(*child, {25, 25}, {50, 50});
     // The panel grows twice as big about its centre: the child's corner moves out with it.
     panel->transform()->SetLocalScale({2.f, 2.f, 1.f});
     ui.Update();
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 270.f - 245.f * 2.f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 270.f - 245.f * 2.f + 50.f, 1e-3f);
+    ExpectLocalRect(*panel, {980, 1820});
+    ExpectUpright(*panel, {-220, -430}, {760, 1390});
+    ExpectUpright(*child, {-220, -430}, {-170, -380});
     // The parent resizes: the child, pinned to its bottom-left, follows without being touched.
     panel->transform()->SetLocalScale(glm::vec3(1.f));
     panel->SetSizeDelta({-200, -200});
     ui.Update();
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 50.f, 1e-3f);
+    ExpectUpright(*panel, {50, 50}, {490, 910});
+    ExpectUpright(*child, {50, 50}, {75, 75});
     // The window turns landscape: the whole layout is fitted again.
     Screen::SetSize(960, 540);
     ui.Update();
     EXPECT_NEAR(canvas->scaleFactor(), 960.f / 1080.f, 1e-5f);
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 100.f * 960.f / 1080.f, 1e-3f);
+    const float inset = 100.f * 960.f / 1080.f;
+    ExpectUpright(*panel, {inset, inset}, {960.f - inset, 540.f - inset});
+    ExpectUpright(*child, {inset, inset}, {inset * 1.5f, inset * 1.5f});
 }
 
 // Screen, rectangle-local and canvas points convert both ways, through rotation and scale; a
@@ -125,6 +156,11 @@
     EXPECT_NEAR(pivot.y, 480.f + 100.f, 1e-3f);
     EXPECT_TRUE(r->ContainsScreenPoint(r->LocalToScreenPoint({149, 49})));
     EXPECT_FALSE(r->ContainsScreenPoint(r->LocalToScreenPoint({151, 0})));
+    // The world corners are the local ones as converted, in the same order; turning and scaling
+    // leave the local rectangle alone.
+    ExpectLocalRect(*r, {300, 100});
+    ExpectCorners(*r, r->LocalToScreenPoint({-150, -50}), r->LocalToScreenPoint({-150, 50}),
+                  r->LocalToScreenPoint({150, 50}), r->LocalToScreenPoint({150, -50}));
     // Turned edge-on, the rectangle has no point under the screen.
     r->transform()->SetLocalEulerAngles({0.f, 90.f, 0.f});
     ui.Update();
@@ -147,6 +183,44 @@
     EXPECT_FALSE(flat->WorldToLocalPoint(*cam, {0, 0, -20}, local)) << "behind the camera";
 }
 
+// The corners are named in the rectangle's own space: turned or mirrored about its bottom-left
+// pivot, it lists them in the same order wherever they land on the screen.
+TEST_F(UITestWorld, CornersKeepTheirOrderWhenTurnedAndMirrored) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("R", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    r->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)));
+    ui.Update();
+    ExpectCorners(*r, {270, 480}, {220, 480}, {220, 580}, {270, 580});
+    r->transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    r->transform()->SetLocalScale({-1.f, 1.f, 1.f});
+    ui.Update();
+    ExpectCorners(*r, {270, 480}, {270, 530}, {170, 530}, {170, 480});
+    ExpectLocalRect(*r, {200, 100});
+}
+
+// A size asked for along an axis is the rectangle's whole length there, however far apart its
+// anchors are, and leaves the other axis alone; the anchors go on stretching it from there.
+TEST_F(UITestWorld, SizeWithCurrentAnchorsCountsTheirSpan) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("R", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ui.Update();
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400.f);
+    ui.Update();
+    ExpectLocalRect(*r, {400, 1920});
+    ExpectUpright(*r, {170, 0}, {370, 960});
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300.f);
+    ui.Update();
+    EXPECT_NEAR(r->sizeDelta().x, 400.f - 1080.f, 1e-3f);
+    EXPECT_NEAR(r->sizeDelta().y, 300.f - 1920.f, 1e-3f);
+    ExpectLocalRect(*r, {400, 300});
+    ExpectUpright(*r, {170, 405}, {370, 555});
+    // A taller screen makes the canvas 480 units higher, and the rectangle with it.
+    Screen::SetSize(540, 1200);
+    ui.Update();
+    ExpectLocalRect(*r, {400, 780});
+    ExpectUpright(*r, {170, 405}, {370, 795});
+}
+
 // Moving the Transform directly (a placement, an animation of localPosition) moves the anchored
 // position with it, and the layout keeps it there instead of snapping it back.
 TEST_F(UITestWorld, MovingTheTransformMovesTheAnchoredPosition) {
